The data manager promises that each navigation verb saves the pending row first, and that a refused save leaves the user where they were. The tests hardly hold it to that. The only refused mover they try is ReadPrev on the customers, and no test moves off an edited, existing customer and then looks at the record file.

Please cover reading first, previous, next and last, and appending, when the save is refused, for customers and for orders. Also cover moves that save an edit, moves between orders, a manager without a query, and a surviving shared manager.

The data manager's header states the contract plainly: each verb saves what is pending first, it works on the root buffer or on the buffer of the given focus row manager, and the movers answer 1 whatever happened. The last part makes the return value a weak witness. A mover that saves and moves, one that is refused, and one that does nothing at all answer alike, so a test has to look at the buffer and the record file to tell them apart.

The comment inside RefusingRole names the one place where a refusal is exercised, the ReadPrev step of the first test. ReadFirst, ReadNext, ReadLast and AppendRow can each lose the user's edit after a refused save without any test noticing. The same goes for a verb that is handed the row manager of the orders, because a refused save there is not tried at all.

There is a second gap in the refusal itself. At present DoHandleRowEvent answers 1 to RowValidate and 0 to everything else, and it leaves no trace. If a mover stopped asking for the save and merely returned 1, the row would keep its text and the check would still pass. I want the role to be able to say that it was asked.

So RefusingRole gets an optional pointer to a counter owned by the test. The buffer owns its role, as SetRole documents, so reading a member of the role after the manager has gone would be unsafe. A counter that lives in the test avoids that, provided it is declared before the manager. The pointer defaults to null, so the existing `new RefusingRole` in the first test compiles as it is and gets the same answers as before.

I considered a switch that lets the role accept saves again, but that would rest on what the buffer makes of a 0 answer to RowValidate, which the tests do not establish so far. Reverting the row is enough to get out of the refused state. I also leave out a check on an exact number of refusals per verb. How often the buffer raises RowValidate during one save is its own business, so the check only asks that the count grows.

The five verbs share one signature, which makes a table of member function pointers a natural fit. ExpectMoversRefused runs them against one buffer and one column. After each it expects the answer 1, a larger count, a row still marked changed and the same text. SCOPED_TRACE carries the verb's name, since a failure inside a loop would otherwise not say which mover broke. The alternative is to write the same four checks ten times, which is harder to read and easier to get subtly wrong.

For the customers I start in the middle, on C0002 of three, so that every direction has somewhere to go. On the first row, a ReadPrev that ignored the refusal would stay put anyway and prove nothing. With NAME set to "Changed", a ReadNext that moved regardless would show "Name 3" in the NAME column and fail. The present tests would let that pass, because their refused step goes through ReadPrev. Afterwards CUSTNO must still be C0002, CommitData must answer false, and the file must hold the three seeded names.

After RevertRow the role still refuses, yet CommitData must answer true, because the header promises true when nothing is pending. That separates "nothing to save" from "refused". The test then goes to the orders with the customer unchanged. It moves to the new row, enters O1 and runs the same five verbs through orders->QueryRow(). If AppendRow opened a fresh row there despite the refusal, ORDNO would no longer read O1. OrderRecords must stay empty, which shows that no refused order reached the file.

The accepted case needs its own test, since a manager that refused every save would satisfy the refusal checks. From C0001 I set NAME to "Renamed" and call ReadNext: the focus must be on C0002 and the file must begin with C0001:Renamed. Then "Second" on C0002 followed by ReadPrev covers the other direction. CanReadPrev is false on the first customer, so one more ReadPrev must answer 1 and leave the focus on C0001. I do not check ReadNext on the last customer, because whether it may step onto the new row is a separate question.

The first test already has two orders on file under C0003 and reads O1 at the top after returning there. That is the cheapest spot to check movement through a child's row manager: ReadNext must show O2, ReadPrev must show O1 again, and the customer must still be C0003. The walk ends on O1, where it began, so the refusal step that follows starts from the same order as today. I avoid ReadLast on the orders, because it might legitimately end on the new row there.

The manager without a query currently has only ReadNext checked among its movers. The header's promise covers the others as well, so ReadFirst, ReadPrev, ReadLast and AppendRow join it, each answering 1. The comment above speaks of read and commit calls, so it has to mention appending too. I do not add RevertRow, since it is less clear that the header counts it as a mover.

Finally, the shared-buffer test reads C0001 through the second manager after the first has gone, but it does not save anything through it. Setting NAME to "Shared" and calling ReadLast should put C0001:Shared on file even though there is no other customer to move to, because the commit comes before the test of whether a move is possible. All of this describes behaviour the program should already have, so only the tests change. If one of the new checks fails, that points at the manager or the buffer, and the check should not be loosened to suit it.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Refuses every save at its validation.
+// Refuses every save at its validation, counting the refusals for a test that asks for it.
 class RefusingRole : public oxdmBufferedDataSourceRole {
 public:
+    // The buffer owns its role, so the count stays with the test; null counts nothing.
+    explicit RefusingRole(int* refusals = nullptr) : refusals_(refusals) {}
     // Answering 1 to RowValidate and 0 to every other event makes the buffer refuse each save
     // while the row keeps its edits, as the ReadPrev step of the first test shows.
     int DoHandleRowEvent(oxdmDataSource::Event event, oxdmEvent*) override {
-        return event == oxdmDataSource::RowValidate ? 1 : 0;
-    }
+        if (event != oxdmDataSource::RowValidate) return 0;
+        if (refusals_ != nullptr) ++*refusals_;
+        return 1;
+    }
+
+private:
+    int* refusals_;
 };
 
 // Gives the manager a two-level query over the one scratch file, so that its root buffer gets
@@ -63,6 +70,29 @@
     // refused text fails the test at the call site.
     static void Set(oxdmBufferedFileDataSource& buffer, const char* column, const char* text) {
         ASSERT_TRUE(buffer.ObserverSetNewValue(buffer.IndexForColumn(column), text, 0, true)) << column;
+    }
+    // Runs every mover against a pending edit that the buffer's RefusingRole refuses: each must try
+    // the save, answer 1 and leave the edited row in focus.
+    static void ExpectMoversRefused(oxdmDataManager& manager, oxdmDSFocusRowMgr* rowMgr,
+                                    oxdmBufferedFileDataSource& buffer, const char* column, const int& refusals) {
+        struct Mover {
+            const char* name;
+            int (oxdmDataManager::*run)(oxdmDSFocusRowMgr*);
+        };
+        static const Mover movers[] = {{"ReadFirst", &oxdmDataManager::ReadFirst},
+                                       {"ReadPrev", &oxdmDataManager::ReadPrev},
+                                       {"ReadNext", &oxdmDataManager::ReadNext},
+                                       {"ReadLast", &oxdmDataManager::ReadLast},
+                                       {"AppendRow", &oxdmDataManager::AppendRow}};
+        const std::string edited = Get(buffer, column);
+        for (const Mover& mover : movers) {
+            SCOPED_TRACE(mover.name);
+            const int before = refusals;
+            EXPECT_EQ((manager.*mover.run)(rowMgr), 1);
+            EXPECT_GT(refusals, before) << "the save was not tried";
+            EXPECT_TRUE(buffer.IsRowChanged());
+            EXPECT_EQ(Get(buffer, column), edited);
+        }
     }
 };
 
@@ -130,6 +160,12 @@
     // Returning to C0003 reads its orders from file again, O1 first in key order.
     orders->MoveToTop(0, true, true);
     EXPECT_EQ(Get(*orders, "ORDNO"), "O1");
+    // Given the child's row manager, the movers walk the orders and the customer stays.
+    EXPECT_EQ(manager.ReadNext(orders->QueryRow()), 1);
+    EXPECT_EQ(Get(*orders, "ORDNO"), "O2");
+    EXPECT_EQ(manager.ReadPrev(orders->QueryRow()), 1);
+    EXPECT_EQ(Get(*orders, "ORDNO"), "O1");
+    EXPECT_EQ(Get(*customers, "CUSTNO"), "C0003");
 
     // A save that the role refuses keeps the row and still answers 1.
     customers->SetRole(new RefusingRole);
@@ -151,6 +187,59 @@
     EXPECT_EQ(OrderRecords(), "");
 }
 
+// Moving off an edited customer puts the edit on file.
+TEST_F(DataManagerTest, MoversSaveThePendingEditFirst) {
+    Seed(3);
+    BuildQuery();
+    oxdmDataManager manager(query_.get(), &task_, nullptr);
+    oxdmBufferedFileDataSource* customers = manager.RootBuffer();
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(manager.ReadFirst(nullptr), 1);
+    Set(*customers, "NAME", "Renamed");
+    EXPECT_EQ(manager.ReadNext(nullptr), 1);
+    EXPECT_EQ(Get(*customers, "CUSTNO"), "C0002");
+    EXPECT_EQ(FileRecords(), "C0001:Renamed C0002:Name 2 C0003:Name 3");
+    Set(*customers, "NAME", "Second");
+    EXPECT_EQ(manager.ReadPrev(nullptr), 1);
+    EXPECT_EQ(FileRecords(), "C0001:Renamed C0002:Second C0003:Name 3");
+    // Above the first customer there is nowhere to go, and the answer is still 1.
+    EXPECT_FALSE(manager.CanReadPrev(nullptr));
+    EXPECT_EQ(manager.ReadPrev(nullptr), 1);
+    EXPECT_EQ(Get(*customers, "CUSTNO"), "C0001");
+}
+
+// A refused save stops every mover, on the root and on a child alike.
+TEST_F(DataManagerTest, RefusedSaveStopsEveryMover) {
+    Seed(3);
+    BuildQuery();
+    int customerRefusals = 0;  // both counts outlive the manager, whose buffers own the roles
+    int orderRefusals = 0;
+    oxdmDataManager manager(query_.get(), &task_, nullptr);
+    oxdmBufferedFileDataSource* customers = manager.RootBuffer();
+    ASSERT_NE(customers, nullptr);
+    ASSERT_EQ(customers->Children().size(), 1u);
+    oxdmBufferedFileDataSource* orders = customers->Children()[0];
+    // The middle customer, so that each direction has a row to go to.
+    EXPECT_EQ(manager.ReadFirst(nullptr), 1);
+    EXPECT_EQ(manager.ReadNext(nullptr), 1);
+    customers->SetRole(new RefusingRole(&customerRefusals));
+    Set(*customers, "NAME", "Changed");
+    ExpectMoversRefused(manager, nullptr, *customers, "NAME", customerRefusals);
+    EXPECT_EQ(Get(*customers, "CUSTNO"), "C0002");
+    EXPECT_FALSE(manager.CommitData());
+    EXPECT_EQ(FileRecords(), "C0001:Name 1 C0002:Name 2 C0003:Name 3");
+    EXPECT_EQ(manager.RevertRow(nullptr), 1);
+    EXPECT_TRUE(manager.CommitData()) << "nothing is pending any more";
+
+    // A new order under the same customer, refused by a role of its own.
+    orders->SetRole(new RefusingRole(&orderRefusals));
+    orders->MoveToBottom(0, true, false);
+    ASSERT_TRUE(orders->IsNewRow());
+    Set(*orders, "ORDNO", "O1");
+    ExpectMoversRefused(manager, orders->QueryRow(), *orders, "ORDNO", orderRefusals);
+    EXPECT_EQ(OrderRecords(), "");
+}
+
 // Without a query nothing can be done, and deleting says so.
 TEST_F(DataManagerTest, ManagerWithoutQueryRefusesEverything) {
     // With no query, no buffers are built, so every Can... check fails.
@@ -159,8 +248,12 @@
     oxdmDSFocusRowMgr* none = nullptr;
     EXPECT_FALSE(manager.CanReadFirst(none) || manager.CanReadPrev(none) || manager.CanReadNext(none) ||
                  manager.CanReadLast(none) || manager.CanAppendRow(none) || manager.CanDeleteRow(none));
-    // Read and commit calls still answer success with nothing to do; only DeleteRow puts up a box.
+    // Read, append and commit calls still answer success with nothing to do; DeleteRow puts up a box.
+    EXPECT_EQ(manager.ReadFirst(none), 1);
+    EXPECT_EQ(manager.ReadPrev(none), 1);
     EXPECT_EQ(manager.ReadNext(none), 1);
+    EXPECT_EQ(manager.ReadLast(none), 1);
+    EXPECT_EQ(manager.AppendRow(none), 1);
     EXPECT_TRUE(manager.CommitData());
     const size_t boxes = Boxes().size();
     EXPECT_EQ(manager.DeleteRow(none), 1);
@@ -186,6 +279,10 @@
     EXPECT_TRUE(second.CanAppendRow(nullptr));
     EXPECT_EQ(second.ReadFirst(nullptr), 1);
     EXPECT_EQ(Get(*second.RootBuffer(), "CUSTNO"), "C0001");
+    // The surviving manager still saves, even when the mover has no other row to go to.
+    Set(*second.RootBuffer(), "NAME", "Shared");
+    EXPECT_EQ(second.ReadLast(nullptr), 1);
+    EXPECT_EQ(FileRecords(), "C0001:Shared");
 
     oxdmOtherQueries* others = second.GetOtherQueries();
     extra.SetRoot(Spec(), 1, 0, "people", kAllRights)->AddAllColumns(true, true, false);
